A string read with ReadChars ends early when an empty CONTINUE body lies in the middle of its characters. The caller gets only the part before the empty body, although the rest of the string follows in a later segment. ReadRaw already gets past such bodies, so the reader treats the same input in two ways. ReadChars should go on with the next segment that holds bytes and take the flag byte from there, including when segments are supplied on demand. A string should still come back short when nothing but empty segments is left.

The need comes from one condition in ReadChars. When the characters go on past a segment boundary, the loop calls NextSegment and then breaks if RestInSegment gives 0. NextSegment moves by exactly one segment and does not look at its size, so an empty CONTINUE body makes it return true with nothing to read. ReadChars then treats that the same way as the end of all segments, even if the next segment holds the flag byte and the missing characters.

The other reads do not have this problem. AtEnd loops over NextSegment until it finds a segment with bytes left or runs out, and ReadRaw calls AtEnd before each copy. If a five-byte field is spread over segments of 3, 0 and 2 bytes, ReadRaw returns all five. An empty body has no data and also no flag byte, so there is nothing in it that ReadChars could interpret. Going on to the segment after it is the only reading that agrees with the rest of the class.

Take a narrow string with a count of 6 over three segments: the bytes of "abc", an empty body, and then 0x00 followed by the bytes of "def". Today ReadChars returns 3 with "abc" in narrow, and the cursor stands on the empty body. The next ReadU8 would go through ReadRaw and return the 0x00 flag byte as if it were an ordinary field. With the new behaviour ReadChars passes over the empty body, takes 0x00 as the flag, and returns 6 with "abcdef" in narrow.

This matters to the callers. The shared string reader compares the result of ReadChars with cch and takes a separate branch when it is smaller, so an empty body there probably costs more than one string. The cell reader ignores the returned count, so it would probably keep the shortened text without noticing.

I could put a small loop into ReadChars that calls NextSegment until RestInSegment is not 0. That would be a second copy of the loop that AtEnd already has. Calling AtEnd from ReadChars instead is tempting, but AtEnd does not move when the current segment still has bytes, so the code would rely on the current segment being used up at that point. I prefer to give NextSegment the stronger promise: it returns true only when the cursor stands on a segment with at least one byte. ReadChars can then index the flag byte directly after a successful call, and its second condition disappears.

AtEnd becomes simpler with that promise. It is true when RestInSegment gives 0 and NextSegment finds nothing further. If bytes are left, NextSegment is not called at all, just as the present while condition prevents it. If the cursor is already past the end, RestInSegment gives 0 and NextSegment returns false without entering its loop. AtEnd therefore gives the same answers as before, and ReadRaw needs no change beyond its comment.

FMore needs care, because NextSegment may now ask it several times in one call. The loop runs only while FSeg is below FSegs.size(), so FMore is still asked only while the cursor stands on a segment, and not again once the reader is past the end. If FMore returned true without appending anything, the increment would put FSeg at FSegs.size(), the loop would end, and the result would be false. As an example, let the record hold the bytes of "ab", and let FMore supply an empty body and then the bytes 0x01, 0x63, 0x00. For a narrow string of 3 characters the present code asks once and returns 2. The new code asks twice and returns 3, with wideOut true and "abc" in wideChars.

The check for splitError now also applies behind an empty body. Suppose a narrow string meets an empty body and then a segment whose first byte is 0x05. Today the read stops at the empty body and splitError stays false. With the change the flag is examined: bit 0 is set and the value is not 1, so splitError turns true and FPos still points at the flag byte. That is the same result as for an adjacent segment, which is what a caller asking for splitError should get.

When only empty segments remain, the string is still short, because NextSegment returns false and the loop breaks. The one difference is that the cursor ends at FSegs.size() instead of on the first empty body. AtEnd gives true from either position when no more bytes come, so I do not expect a caller to depend on this.

Tests should pin down the "abcdef" case, two empty bodies in a row, and the FMore case including the number of calls. They should also cover trailing empty bodies, where the count stays short and AtEnd is true, and the 0x05 flag behind an empty body. A ReadRaw over sizes 3, 0 and 2 is worth having too, since it now depends on the loop inside NextSegment.

@@ -1,10 +1,11 @@
 /*
  * Treats a record and the CONTINUE bodies after it as one byte stream cut into segments, with FSeg
- * naming the current segment and FPos the offset inside it. NextSegment moves the cursor on,
- * asking FMore for another segment once the list runs out. AtEnd passes over used-up segments, and
- * every read is built on those two. The fixed-width reads copy in place when the value fits in the
+ * naming the current segment and FPos the offset inside it. NextSegment moves the cursor on to the
+ * next segment that holds a byte, passing over empty CONTINUE bodies and asking FMore for another
+ * segment once the list runs out. AtEnd calls it when the current segment is used up, and every
+ * read is built on those two. The fixed-width reads copy in place when the value fits in the
  * current segment, and fall back to ReadRaw when it spans a boundary. ReadChars alone reads a
- * fresh flag byte at each boundary.
+ * fresh flag byte at each boundary, taken from the next segment that is not empty.
  */
 #include "xls/biff/biffcontinue.h"
 
@@ -13,30 +14,34 @@
 
 namespace xls::biff {
 
+// True when the cursor then stands at the start of a segment with at least one byte; false when
+// no such segment is left.
 bool TBIFFContinueReader::NextSegment() {
-  // FMore is asked only while the cursor still stands on a segment. Once past the end, FSeg stays
-  // at FSegs.size(), so RestInSegment gives 0 and AtEnd stays true.
-  if (FSeg + 1 >= FSegs.size() && !(FSeg < FSegs.size() && FMore && FMore())) {
-    FSeg = FSegs.size();
+  // FMore is asked only while the cursor still stands on a segment, and again for each empty
+  // segment that it supplies.
+  while (FSeg < FSegs.size()) {
+    if (FSeg + 1 >= FSegs.size() && !(FMore && FMore())) break;
+    ++FSeg;
     FPos = 0;
-    return false;
+    // An empty CONTINUE body holds neither data nor a flag byte: go on to the one after it.
+    if (RestInSegment() > 0) return true;
   }
-  ++FSeg;
+  // Once past the end, FSeg stays at FSegs.size(), so RestInSegment gives 0 and AtEnd stays true.
+  FSeg = FSegs.size();
   FPos = 0;
-  return true;
+  return false;
 }
 
 bool TBIFFContinueReader::AtEnd() {
-  while (FSeg < FSegs.size() && FPos >= FSegs[FSeg].size())
-    if (!NextSegment()) return true;
-  return FSeg >= FSegs.size();
+  // The cursor moves only when the current segment is used up.
+  return RestInSegment() == 0 && !NextSegment();
 }
 
 bool TBIFFContinueReader::ReadRaw(uint8_t* out, size_t n) {
   while (n > 0) {
     if (AtEnd()) return false;
     // With n = 5 and 3 bytes left, 3 are taken here; AtEnd then moves on, and the remaining 2 come
-    // from the next segment.
+    // from the next segment that is not empty: segments of 3, 0 and 2 bytes give all 5.
     const size_t k = std::min(n, RestInSegment());
     if (out) {
       std::memcpy(out, FSegs[FSeg].data() + FPos, k);
@@ -85,8 +90,10 @@
   bool first = true;
   while (done < count) {
     if (!first || RestInSegment() == 0) {
-      // Characters go on in the next segment, which begins with its own flag byte.
-      if (!NextSegment() || RestInSegment() == 0) break;
+      // Characters go on in the next segment that is not empty, which begins with its own flag
+      // byte. Empty CONTINUE bodies in between do not end the string; NextSegment passes over them
+      // and leaves at least the flag byte to read.
+      if (!NextSegment()) break;
       const uint8_t flag = FSegs[FSeg][FPos];
       // Stop before the flag byte is used, so FPos still points at it.
       if (splitError && (flag & 1) && flag != 1 && !wideOut && !wide) {
